The manager's effect text misstates or clutters some boosts. A Cost manager that leaves 87.5% of the upgrade cost reads as 88%, so a player cannot see a half-percent step between levels. The Speed, Work and Capacity texts have the opposite problem: float summing noise can surface as "1.3000001x". We want cost percentages shown to a tenth of a percent when there is a fraction, and factors shown with at most three decimals. Whole percentages and short factors such as "80%" and "1.5x" must read as they do today, and a very small factor must not read as "0x".

EffectText takes one float from BoostPercentage and formats it in two ways. For Cost it multiplies by 100 and calls fmt::Fixed with zero decimals. For Speed, Work and Capacity it calls fmt::RoundTrip, which writes the shortest text that reads back to the same float. The first form is too coarse for the player and the second is too exact, and both problems come from the choice of formatter.

The Cost case loses information. A boost of 0.875 becomes 87.5, and Fixed rounds half away from zero, so the text says "Reduce upgrade cost to 88%". A level that moves the share from 0.88 to 0.875 therefore shows no improvement at all. A share of 0.004 is worse, because it reads as "0%" and suggests a free upgrade. With one optional decimal these become "87.5%" and "0.4%", while 0.8 still gives "80%".

The factor case shows too much. BoostPercentage is documented as the base boost plus the first modifiers, up to the level, and those are floats. Such a sum probably picks up a last-bit error, so a boost designed as 1.3 can arrive as 1.3000001. RoundTrip is required to keep that digit, and the label reads "Move Speed 1.3000001x". With at most three decimals the same value gives "1.3x", and 1.5 still gives "1.5x".

fmt::Custom already offers what I need, since '#' placeholders drop trailing zeros. I use "0.#" for the percentage and "0.###" for the factor. Fixed with one decimal would solve the rounding, but it would turn every "80%" into "80.0%", which changes the common texts for no gain. fmt::General with its seven significant digits removes most of the noise. However, several additions on a larger boost can push the error into the seventh digit, so a limit on decimals is more dependable.

I do not want to round inside BoostPercentage or store a rounded boost. The value the player reads and the value the game applies are separate matters, and rounding the latter would change balance. The rounding therefore lives in two small file-local helpers, PercentText and FactorText, and EffectText only picks the right one for each skill. The three factor skills share one helper, so they cannot drift apart. I also state in the opening comment that only the shown text is rounded.

Limiting decimals brings one new hazard. A factor of 0.0004 reads today as "0.0004x", but three decimals would reduce it to "0x", which says something quite different. FactorText therefore falls back to RoundTrip whenever the rounded text is "0", so such values keep the text they have now, and an exact zero does too. I do not add the same fallback to PercentText. A Cost share that sums down to almost zero could then show a float residue in exponent notation, whereas "0%" is what it shows today.

There is a cost to accept. A factor deliberately designed with four decimals, such as 1.0625, now reads "1.0625x" and will read "1.063x". I think that is fine for a label, because a player does not choose a manager on the fourth decimal. ActiveManagerView passes EffectText straight to a text widget, so shorter strings suit it. The NONE case and the wording around the numbers stay as they are.

A test should pin both sides of each rule. For Cost, 0.8 gives "80%", 0.875 gives "87.5%" and 0.004 gives "0.4%". For a factor skill, 1.5 gives "1.5x", 1.3000001 gives "1.3x" and 0.0004 stays "0.0004x". ManagerEntityTest already compares EffectText of a fresh manager with fixed texts. Those cases probably use whole percentages and short factors, which come out the same, but it still has to be checked that none of them relies on a fractional percentage being rounded away.

@@ -4,16 +4,41 @@
  * length comes from the kind's tables at the level held when it starts, so a later SetLevel leaves
  * a running period's end as it was. The forms without a time read the clock and forward to their
  * twins.
+ *
+ * The effect text rounds the boost for reading only; the boost held by the kind is never changed
+ * here.
  */
 #include "managers/ManagerEntity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "engine/Time.h"
 #include "managers/ManagerEntityType.h"
 
 namespace corvanta {
+
+namespace {
+
+// Decimals appear only when they are not zero, so whole percentages and short factors stay short.
+constexpr std::string_view PercentPattern = "0.#";
+constexpr std::string_view FactorPattern = "0.###";
+
+// A share as a percentage, to a tenth of a percent: 0.8 gives "80%", 0.875 gives "87.5%".
+std::string PercentText(float share) { return fmt::Custom(share * 100.0f, PercentPattern) + "%"; }
+
+// A factor with at most three decimals. The boost is a sum of floats, so 1.3 can arrive as
+// 1.3000001; the player reads "1.3x".
+std::string FactorText(float factor) {
+  std::string text = fmt::Custom(factor, FactorPattern);
+  // A factor too small for the pattern keeps its exact text: 0.0004 reads "0.0004x", not "0x".
+  if (text == "0") text = fmt::RoundTrip(factor);
+  return text + "x";
+}
+
+}  // namespace
 
 ManagerEntity::ManagerEntity(const ManagerEntityType& type) : ManagerEntity(type, Time::Now()) {}
 
@@ -85,19 +110,19 @@
   return isWork ? ManagerSkillState::Working : ManagerSkillState::Recharging;
 }
 
-// For Cost the boost is the share still paid, so 0.8 reads as 80%; the others show it as a factor,
-// such as 1.5x.
+// For Cost the boost is the share still paid, so 0.8 reads as 80% and 0.875 as 87.5%; the others
+// show it as a factor, such as 1.5x.
 std::string ManagerEntity::EffectText() const {
   const float boost = type_->BoostPercentage(level_);
   switch (type_->type) {
     case ManagerSkill::Cost:
-      return "Reduce upgrade cost to " + fmt::Fixed(boost * 100.0f, 0) + "%";
+      return "Reduce upgrade cost to " + PercentText(boost);
     case ManagerSkill::Speed:
-      return "Move Speed " + fmt::RoundTrip(boost) + "x";
+      return "Move Speed " + FactorText(boost);
     case ManagerSkill::Work:
-      return "Work Speed " + fmt::RoundTrip(boost) + "x";
+      return "Work Speed " + FactorText(boost);
     case ManagerSkill::Capacity:
-      return "Capacity " + fmt::RoundTrip(boost) + "x";
+      return "Capacity " + FactorText(boost);
     case ManagerSkill::NONE:
       break;
   }
